The repair of tree nodes that share one element row is incomplete. If an enabled and a disabled node of one type point at the same row, the check does not find them, although both belong to that type. When it does separate nodes, the parent links in the element tables can stay wrong. The kept row may name the other node's parent, and rows below a node with a new copy still name the old element. Find such pairs, give each node a row whose status fits it, correct these parent links and report each in the repair log.

The shared-element check groups the rows of tbl_tree by f_elementid and f_imageindex and keeps the groups with more than one node. The image index carries two facts at once: the element type, and whether the node is enabled, because a disabled node has its type plus 30. Grouping by the raw index therefore treats an enabled and a disabled node of one type as unrelated, although both read and write the same row of the same element table.

Take node 4 with image index 9 and node 9 with image index 39, both on element 7. The present statement forms the groups (7, 9) and (7, 39), each with one node, so the having clause drops both and nothing is reported. The nodes keep overwriting each other's values. Once the 30 is taken off, both nodes have type 9, the group has two members, and both are listed. Node 4 keeps element 7 and node 9 gets a copy.

I normalise in SQL with a case expression: an index above 30 loses 30, any other index stays as it is. The boundary matters, because index 30 is the enabled folder and must not turn into 0. The alternative is to read all nodes and group them in C++ through CElementManage::ImageIndexToType. That would need a second structure next to the list, and the query already gives the order the loop depends on. The loop has to compare the same key, so the type comes back as a column and replaces the image index in the pair held by last.

Finding mixed pairs raises a question that groups with a single image index do not have. The element has a Status of its own, 1 for enabled and 0 for disabled, and one row can hold only one of the two. If element 7 has Status 1, a plain copy for the disabled node 9 would also say 1. If disabling node 9 had written 0 into the shared row, the enabled node 4 would be left with a row that says 0. So both the kept row and the copy need the Status that their own node's image index implies.

I restrict this to groups that really mix the two states, which the statement reports through count(distinct f_imageindex). Where all nodes have the same image index, the present repair copies Status as it stands. I have no reason to reinterpret it there, since a difference between Status and image index would not come from the sharing. The kept element is written inside its own CTreeEdit, so a refused update puts the value in memory back as well.

The second gap is in the parent links. The repair changes f_elementid for the node that receives a copy, and nothing in the loop touches parent_id. The element tables link each row to its parent's row, and deleting a row takes the rows below it along. A wrong link is therefore harmless until the user deletes something, and then it costs data somewhere else in the tree.

The kept row is the first case. Suppose nodes 4 and 9 both have image index 9 and point at wall 7, node 4 stands under room 1, node 9 stands under room 2, and the row says parent_id 2. The present code lets node 4 keep the row untouched, so wall 7 still belongs to room 2. Deleting room 2 would then take away the data of node 4. With the new lines the row ends with parent_id 1.

The second case is a shared parent. Suppose nodes 20 and 30 share room 5, and a wall with element 8 stands under node 30. Node 30 receives, say, room 6, but wall 8 still has parent_id 5. With the new lines wall 8 is linked to 6. Folders have to be looked through here, since an element inside a folder belongs to the nearest ancestor that is no folder. CNodeData::GetNonFolderParent already gives that ancestor.

Correcting the links at the moment of each separation is tempting but unsafe. If a whole storey is shared along with its rooms, the room rows are still shared when the storey is separated, and linking them to the new storey could take them from the node that will keep them. I would also have to assume that parent types always have lower codes than child types. So the links are set in a pass after the loop, when the element IDs are final, and it goes over every listed node and the elements directly below it.

A separation can still fail, because InsertRecord may refuse and the loop continues with the next node. Two nodes then still stand on one row, and no single parent is right for it. The update therefore requires that exactly one node of the type refers to the row, counting both image indexes, and otherwise leaves the link alone. The condition lives in the statement itself, so no separate list of successful separations has to be kept.

The update must not break the database's own rules either. It runs only when the child table has a foreign key on parent_id to the table of the node's actual parent, and only when that parent row exists. A node whose parent row is missing keeps its old link, because pointing at a row that is not there would probably be refused and end the run with an exception. Buildings have no parent element, so the pass skips them, and it also skips rows whose link is already right.

All link corrections go through one CTreeEdit, and their log lines are written only after Commit, so the report does not claim a correction that was rolled back. I do not wrap the separations in the same edit, because each one commits by itself today and logs its success straight away. The only memory change needed is for Status, since a node finds its parent element through the tree. The wording of the question and of the existing log lines stays, but the listing is now ordered by type instead of by image index, so enabled and disabled nodes of one type stand together.

A test should pin the mixed pair first: image indexes 9 and 39 on one element must end with two rows, Status 1 for the enabled node and 0 for the disabled one, whichever value the shared row held. A second test should share a wall between two rooms, with the row linked to the room of the higher node ID, and check both parent_id values. A third should share a room with a wall inside a folder and check that deleting the old room leaves that wall's row in place. A pair with one image index and correct links should produce no additional log line.

@@ -80,6 +80,67 @@
 CNodeData& Root()
 {
     return CTreeView2DB::Current().Root();
+}
+
+// A folder has no place in the parent links: what lies in it belongs to the element above it.
+constexpr int FolderType = 30;
+
+bool IsCheckedType(int type)
+{
+    return type >= FirstType && type <= LastType;
+}
+
+int StatusOf(int imageIndex)
+{
+    return CElementManage::IsActiveImage(imageIndex) ? 1 : 0;
+}
+
+// Writes the status that the node's image index shows into the node's element row.
+void WriteStatus(CNodeData& node)
+{
+    CElementBase* element = node.LoadElement();
+    if (!element)
+        return;
+    CTreeEdit edit;
+    CTreeEdit::OnUndo([element, status = element->Status] { element->Status = status; });
+    element->Status = StatusOf(node.ImageIndex());
+    if (element->UpdateRecord() == 1)
+        edit.Commit();
+}
+
+// Appends the nodes whose parent element is that of the node: its children, and those in folders.
+void CollectLinkedNodes(const CNodeData& node, QList<CNodeData*>& nodes)
+{
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        CNodeData* child = node.Child(i);
+        if (child->Type() == FolderType)
+            CollectLinkedNodes(*child, nodes);
+        else
+            nodes.append(child);
+    }
+}
+
+// Makes the parent_id of the node's element row name the element the node stands under; true when
+// the row said otherwise. A row that several nodes still share is left alone, since no one parent
+// is right for it, and so is one whose parent row is missing.
+bool LinkToParent(const CNodeData& node)
+{
+    const CNodeData* parent = node.GetNonFolderParent();
+    if (!parent || !IsCheckedType(node.Type()) || !IsCheckedType(parent->Type()))
+        return false;
+    const int type = node.Type();
+    const int id = node.GetElementId();
+    const int parentId = parent->GetElementId();
+    if (TDM_Project::Current().QueryInt({"select count(*) from pragma_foreign_key_list(?) where "
+                                         "\"from\" = 'parent_id' and lower(\"table\") = lower(?)",
+                                         {TableOf(type), TableOf(parent->Type())}}) == 0)
+        return false;
+    return TDM_Project::Current().ExecSQL(
+               {QStringLiteral("update %1 set parent_id = ? where ID = ? and parent_id is not ? and "
+                               "exists (select ID from %2 where ID = ?) and (select count(*) from tbl_tree "
+                               "where f_elementid = ? and (f_imageindex = ? or f_imageindex = ?)) = 1")
+                    .arg(TableOf(type), TableOf(parent->Type())),
+                {parentId, id, parentId, parentId, id, type, type + 30}}) > 0;
 }
 } // namespace
 
@@ -253,19 +314,23 @@
     }
 }
 
-// Gives each node an element of its own where several nodes of the same image index point at one
-// element row.
+// Gives each node an element of its own where several nodes of one type, enabled or disabled,
+// point at one element row, and then corrects the parent links of the rows concerned.
 void CProjectDBRepair::CheckSharedElements()
 {
     // Counts nodes, not elements: three nodes on element 7 and two on element 12 give 5. Nodes
     // with a null f_elementid drop out, since null equals nothing in the join.
-    const int count =
-        OpenCheck(QStringLiteral("正在检测是否有重复指向"),
-                  {"select a.f_nodeid,a.f_elementid,a.f_imageindex from tbl_tree a,(select "
-                   "f_elementid,f_imageindex from "
-                   "tbl_tree group by f_elementid,f_imageindex having count(*) > 1) as b where a.f_elementid "
-                   "= b.f_elementid "
-                   "and a.f_imageindex = b.f_imageindex order by a.f_imageindex,a.f_elementid,a.f_nodeid"});
+    // The type is the image index without the 30 of a disabled node: 9 and 39 use one table.
+    const QString type = QStringLiteral(
+        "(case when f_imageindex > 30 then f_imageindex - 30 else f_imageindex end)");
+    const int count = OpenCheck(
+        QStringLiteral("正在检测是否有重复指向"),
+        QStringLiteral("select a.f_nodeid,a.f_elementid,a.f_imageindex,b.f_type,b.f_images from tbl_tree a,"
+                       "(select f_elementid,%1 as f_type,count(distinct f_imageindex) as f_images "
+                       "from tbl_tree group by f_elementid,%1 having count(*) > 1) as b "
+                       "where a.f_elementid = b.f_elementid and %1 = b.f_type "
+                       "order by b.f_type,a.f_elementid,a.f_nodeid")
+            .arg(type));
     if (count == 0)
         return;
     struct SRow
@@ -273,11 +338,15 @@
         int NodeId;
         int ElementId;
         int ImageIndex;
+        int Type;
+        // Whether enabled and disabled nodes share the element.
+        bool Mixed;
     };
     QList<SRow> rows;
     for (CheckQuery().First(); !CheckQuery().Eof(); CheckQuery().Next())
-        rows.append(
-            {CheckQuery().Field(0).toInt(), CheckQuery().Field(1).toInt(), CheckQuery().Field(2).toInt()});
+        rows.append({CheckQuery().Field(0).toInt(), CheckQuery().Field(1).toInt(),
+                     CheckQuery().Field(2).toInt(), CheckQuery().Field(3).toInt(),
+                     CheckQuery().Field(4).toInt() > 1});
     Log(QStringLiteral("目录树中有%1个节点与其它节点指向同一个元素").arg(count));
     for (const SRow& row : rows)
         Log(QStringLiteral("  节点 %1：元素 %2，图标 %3")
@@ -291,11 +360,15 @@
     for (int i = 0; i < rows.size(); ++i) {
         const SRow& row = rows[i];
         CCutomProgres wait(QStringLiteral("正在修复重复指向问题[%1/%2]").arg(i + 1).arg(rows.size()));
-        // The query sorts by image index, element and node, so the nodes of one element are
-        // adjacent. The first, with the lowest node ID, keeps the element; with nodes 4, 9 and 15
-        // on element 7, node 4 keeps it and 9 and 15 each get a copy.
-        if (std::pair<int, int>{row.ImageIndex, row.ElementId} != last) {
-            last = {row.ImageIndex, row.ElementId};
+        // The query sorts by type, element and node, so the nodes of one element are adjacent. The
+        // first, with the lowest node ID, keeps the element; with nodes 4, 9 and 15 on element 7,
+        // node 4 keeps it and 9 and 15 each get a copy.
+        if (std::pair<int, int>{row.Type, row.ElementId} != last) {
+            last = {row.Type, row.ElementId};
+            // The one row may hold the status of a node that is about to leave it.
+            CNodeData* keeper = row.Mixed ? Root().FindNodeById(row.NodeId) : nullptr;
+            if (keeper)
+                WriteStatus(*keeper);
             continue;
         }
         CNodeData* node = Root().FindNodeById(row.NodeId);
@@ -308,9 +381,13 @@
         // Commit comes only after all of them, and leaving by "continue" earlier ends the edit
         // uncommitted.
         CTreeEdit edit;
-        // The loaded element keeps its attributes and only changes its ID, so inserting it writes
-        // a copy of the shared row.
+        // The loaded element keeps its attributes and changes its ID, so inserting it writes a copy
+        // of the shared row. Only where enabled and disabled nodes shared it does the status follow
+        // the node.
         element->ID = newId;
+        CTreeEdit::OnUndo([element, status = element->Status] { element->Status = status; });
+        if (row.Mixed)
+            element->Status = StatusOf(row.ImageIndex);
         // The node that pointed at another's element holds a copy of that room now.
         const CRoomLineage lineage = CRoomLineage::Of(*node);
         CRoomLineage::Begin(*element, lineage.Key);
@@ -337,6 +414,28 @@
                 .arg(newId)
                 .arg(oldId));
     }
+    // The parent links come last, when every node has its final element: a kept row may name the
+    // parent of another node, and the rows below a node with a copy still name the old element.
+    CCutomProgres wait(QStringLiteral("正在修复元素的上级关系"));
+    QStringList corrected;
+    CTreeEdit edit;
+    for (const SRow& row : rows) {
+        CNodeData* node = Root().FindNodeById(row.NodeId);
+        if (!node)
+            continue;
+        QList<CNodeData*> linked{node};
+        CollectLinkedNodes(*node, linked);
+        for (const CNodeData* each : linked) {
+            if (LinkToParent(*each))
+                corrected << QStringLiteral("  节点 %1 的元素 %2 改为隶属上级元素 %3")
+                                 .arg(each->NodeId())
+                                 .arg(each->GetElementId())
+                                 .arg(each->ParentElementId());
+        }
+    }
+    edit.Commit();
+    for (const QString& line : corrected)
+        Log(line);
 }
 
 // The reverse of CheckSurplusRows: finds nodes whose element row is gone and writes a row of
